Formatting an amount fetches the station's currency digits on every call, even when the decimal count is already settled and those digits go unused. Writing minutes back as a time reads the configured hour separator even when the caller asks for a colon. Reading a plain task time such as "30:15" as a possible time of day tries one time format after another before taking it as hours and minutes. These functions run per grid cell and per printed amount, so the wasted work adds up. Do only the work each result needs, with the same results as today.

The short `FmtMoneda` passes `Regional::DigitosMoneda()` to the long form as an argument, so the lookup happens before the long form knows whether it wants the value. The long form uses `digitosMoneda` only when the count `n` is 0. The currency digits are documented as coming from a setting in the station's INI file, or else from the locale. I still have to check whether that setting is kept in memory, but even a cheap lookup is pointless when its value is dropped. Callers format amounts one by one for the cash desk and for print layouts, usually with the configured count.

The count has to be known before the digits are fetched, and today the long form works it out inline. I move that expression into `CuentaPedida` and use it in both forms, so the two cannot disagree about when the count is 0. Simply testing `decimales == 0` in the short form would be wrong, because `DecimalesConfigurados` with a blank `gCantidadDecimales` also ends at 0 and needs the currency's digits. The price is that the configured text is parsed twice, which is a small cost for a text this short.

Take `FmtMoneda("1234.5", 2, false)`. Today `DigitosMoneda()` is called, `n` is 2 and the digits are ignored. With the new lines `CuentaPedida` gives 2, a 0 is passed in place of the digits, and `n` is 2 again, so the layout is the same. With `DecimalesConfigurados` and an empty configured text, `CuentaPedida` gives 0, the digits are fetched, and `n` becomes the currency's digits as before. `SinDecimales` is not 0 at that point, so it needs no lookup either, which agrees with its documented meaning of no regional lookup.

`HoraAMinutos` has the heavier waste. Without `soloTexto`, a duration such as "30:15" is tried against the formats "H:mm", "H:mm:ss", "h:mm AP" and "h:mm:ss AP", probably followed by regional formats, and only then reaches `porTexto`. Each of those attempts parses a format and fails. Yet the answer for digits, a colon and two digits is always hours times 60 plus minutes, whether or not the text is also a valid time of day. For "1:30" the first format gives 1 * 60 + 30 = 90, and `porTexto` gives 90 too. For "30:15" the present lines reach 1815 through `porTexto` at the end, and the new ones call the same lambda at once.

I keep the shortcut narrow on purpose. `EsDuracionLlana` wants at least one hour digit, the colon third from the end, and ASCII digits everywhere else. "1:30 PM" has to stay with the time formats, since the afternoon changes the hour. A text without a colon, such as "1.30", also stays on the long path, because a locale that writes times with a point may read it as a time of day rather than as 1.3 hours.

The test looks at `hora` and not at the trimmed `t`. The final fallback already passes the untrimmed `hora` to `porTexto`, and `NumeroInicial` may treat a leading tab differently from a space. A text with surrounding blanks therefore takes the same route as today and cannot change its result. The comment above that fallback names "30:15" as the case that arrives there, which stops being true, so I reword it around "30:15 h", which still gives 1815.

The short `MinutosAHora` calls `Cfg` for "SeparadorHora" even with `usaDosPuntos` set, although the separator is documented as ":" in that case. I pass an empty `QString` then and read the configuration otherwise. The callers I know of pass `false`, so this gain is limited to calls that ask for the colon. The one visible difference is that such a call no longer touches the configuration store.

Tests should pin equal results rather than speed. Useful cases for `HoraAMinutos` without `soloTexto` are "1:30", "01:30", "30:15", "1:75" (135), "1:30 PM" and " 30:15 ". For the short `FmtMoneda`, I would set a distinctive number of currency digits and check count 0, a blank configured count, an explicit 2 and `SinDecimales`. A colon-form `MinutosAHora` call should also work with no connection open.

@@ -37,12 +37,36 @@
     return static_cast<long long>(std::nearbyint(valor));  // default rounding mode: to nearest, ties to even
 }
 
+namespace {
+
+// The decimal count a call asks for, taken from the configured text when it says so. A 0 still
+// stands for the currency's digits.
+int CuentaPedida(int decimales, const QString& cantidadDecimales)
+{
+    return decimales == DecimalesConfigurados ? static_cast<int>(NumeroInicial(cantidadDecimales)) : decimales;
+}
+
+// Digits, a colon and two digits, with nothing around them: "1:30", "30:15".
+bool EsDuracionLlana(const QString& texto)
+{
+    const qsizetype p = texto.size() - 3;
+    if (p < 1 || texto.at(p) != QChar(':'))
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (i != p && (texto.at(i) < QChar('0') || texto.at(i) > QChar('9')))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString FmtMoneda(const QString& importe, int decimales, bool agrupaMiles,
                   const QLocale& locale, int digitosMoneda, const QString& cantidadDecimales)
 {
     if (decimales == SinFormato)
         return importe;
-    int n = decimales == DecimalesConfigurados ? static_cast<int>(NumeroInicial(cantidadDecimales)) : decimales;
+    int n = CuentaPedida(decimales, cantidadDecimales);
     if (n == 0)
         n = digitosMoneda;
     // Tested after the zero case: if SinDecimales became 0 any earlier, the currency's digits
@@ -69,8 +93,10 @@
 {
     if (decimales == SinFormato)
         return importe;
-    return FmtMoneda(importe, decimales, agrupaMiles, platform::lib::Regional::Locale(),
-                     platform::lib::Regional::DigitosMoneda(), startup::ctx().gCantidadDecimales);
+    const QString& cantidad = startup::ctx().gCantidadDecimales;
+    // The long form uses the currency's digits only for a count of 0: no lookup for any other.
+    const int digitos = CuentaPedida(decimales, cantidad) == 0 ? platform::lib::Regional::DigitosMoneda() : 0;
+    return FmtMoneda(importe, decimales, agrupaMiles, platform::lib::Regional::Locale(), digitos, cantidad);
 }
 
 double HoraAMinutos(const QString& hora, const QString& horas, const QString& minutos, bool soloTexto)
@@ -83,7 +109,9 @@
             return NumeroInicial(t) * 60;
         return NumeroInicial(t.left(p)) * 60 + NumeroInicial(t.mid(p + 1));
     };
-    if (soloTexto)
+    // A plain "1:30" gives the same minutes as a time of day and as a duration, so the time formats
+    // need not be tried. `hora` is tested untrimmed: with blanks around it, it goes the long way.
+    if (soloTexto || EsDuracionLlana(hora))
         return porTexto(hora);
 
     const QString t = hora.trimmed();
@@ -101,8 +129,8 @@
         if (tm.isValid())
             return tm.hour() * 60 + tm.minute();
     }
-    // A duration past the end of the day, such as "30:15", is no valid time of day but still
-    // counts here: 30 * 60 + 15 = 1815.
+    // A duration past the end of the day that is not plain, such as "30:15 h", is no valid time of
+    // day but still counts here: 30 * 60 + 15 = 1815.
     if (!t.isEmpty())
         return porTexto(hora);
     const double h = NumeroInicial(horas), m = NumeroInicial(minutos);
@@ -139,7 +167,9 @@
 
 QString MinutosAHora(double minutos, int& horas, int& mins, bool usaDosPuntos)
 {
-    return MinutosAHora(minutos, horas, mins, usaDosPuntos, Cfg(QStringLiteral("SeparadorHora")));
+    // With the colon asked for, the configured separator has no say and is not read.
+    return MinutosAHora(minutos, horas, mins, usaDosPuntos,
+                        usaDosPuntos ? QString() : Cfg(QStringLiteral("SeparadorHora")));
 }
 
 QString SeparadorDecimalRegional()
